A .led file saved by a text editor as UTF-8 or UTF-16 without a byte-order mark is refused as malformed when the code page reading breaks on it, although the same file with the mark opens. Many editors leave the mark out, so a sound message with Chinese text cannot be opened. Please let such files open: UTF-8, and UTF-16 in either byte order when the header starts with "Row:". Files that open today must give the same result. When an unmarked file is faulty in both readings, report the fault of the reading that got further down the file.

ToCodePage decides by the leading bytes alone. If the input starts with the UTF-8 mark or one of the two UTF-16 marks, it is decoded and taken back to GBK. Otherwise the bytes go on as they are. That is right for a file already in the code page, but it treats an unmarked Unicode file as if it were GBK too. ParseLedFile then has only that one reading, and when the Reader reports a fault, the result is Malformed.

The row lines make this fail in a visible way. A row line is a two-digit byte length, the text and three effect digits, and the length counts GBK bytes. Take a row holding 中文 with the effects 0, 1 and 2. In GBK the text is the four bytes D6 D0 CE C4, so the line is 04, those four bytes, then 012. In UTF-8 the same text is the six bytes E4 B8 AD E6 96 87, while the length still says 04.

Under the present lines the text of that row becomes E4 B8 AD E6, and the first effect is looked for at the byte 96, which is not a digit. The whole file is refused on its second line, although nothing in it is damaged. With the mark EF BB BF in front, the same bytes are decoded first and the row reads as it should. So the file's readability hangs on three bytes that the user never sees and that many editors do not write.

Unmarked UTF-16 fails even earlier. Its little-endian form starts with 52 00 6F 00, so the four letters of "Row:" never stand next to each other in the raw bytes, and the fault is in the header line. The text after the header plays no part, so a pure ASCII message in unmarked UTF-16 is refused as well.

The obvious alternative is to guess the encoding up front inside ToCodePage. I do not want that, because some GBK byte sequences are also well-formed UTF-8. A guess made before reading could convert a good code page file and break the lengths that were right. Reading as the code page first, and turning to Unicode only after a Malformed result, means that a file which is Whole, HeaderOnly or Empty today returns before any guess is made.

The second attempt needs its own conversion, UnmarkedToCodePage. It gives nothing for marked input, since ToCodePage has already decoded that. For UTF-16 I can ask QStringConverter::encodingForData with an expected first character of R, because the header that FormatLedFile writes begins with "Row:". The function may also answer UTF-32 for such a call, so I accept only Utf16LE and Utf16BE from it and treat everything else as a candidate for UTF-8.

For UTF-8 there is a useful test that the encoding itself supplies: arbitrary GBK text rarely obeys the rules for UTF-8 sequences. QStringDecoder counts invalid sequences and reports them through hasError, provided it is asked after the decoded text has been assigned to a QString, because the conversion happens at that point. If the decoder reports an error, there is no second reading and the first error stands. A file of plain ASCII decodes to the bytes it already has, so I also skip the second reading when the converted text equals the input.

Marked files must keep their leniency. Today a marked file with a broken sequence is still decoded and passed on, and nothing checks the decoder afterwards. I therefore put the shared decoding into DecodeToCodePage with an optional faulty pointer. ToCodePage does not pass it, so marked input is converted exactly as before, while the unmarked path insists on clean input.

Going back to the example, the new lines first get the same fault on the second line. The bytes are valid UTF-8 and differ from their GBK form, so the converted file is read. Its row line is 04, D6 D0 CE C4, 012, which gives the text 中文 and the effects 0, 1 and 2. If the header and the column lines are sound, ParseLedFile returns that second result, and it equals what the same message saved in GBK gives.

There is then the question of which error to return when both readings fail. Suppose the UTF-8 file above is also missing a comma in its first column line. The code page reading stops on line 2 with a complaint about an effect, which sends the user to a line that is fine. The Unicode reading gets past it and stops on line 3, where the damage is. The reading that got further is the better guess at the encoding, so its error is the useful one.

To compare the two, the Reader has to keep the line of its fault as a number. fail already receives it and formats it into the message, so storing it in m_failedLine is enough, and parsing the number back out of the text would be silly. On a tie the code page error stands, which keeps today's text wherever the second reading has learned nothing more. A truncated GBK file that happens to be valid UTF-8 should not be turned into a success this way, since the missing line is missing in both readings.

Both attempts need the same steps: split into lines, answer Empty for no lines, run the Reader, and clear the content on failure. I move these from ParseLedFile into ReadCodePage, which returns the result together with the failed line, and leave ParseLedFile with the choice between readings. The statement that a half-filled row is undone by clearing the content must now name ReadCodePage, and so must the description at the top of the file. Command line input and file storage both call ParseLedFile, so they gain the new reading without a change of their own.

One limit follows from trying the code page first. A UTF-8 row whose text ends in digits can by chance put digits where the effects are expected: 中文12 with the length 06 and the effects 012 reads as six bytes of text and the effects 1, 2 and 0. Such a file is accepted today with the wrong text, and it still is if every other line passes. Overruling a successful reading would put good GBK files at risk, and I consider that the worse trade.

Tests should save one message with Chinese text as GBK, as unmarked UTF-8 and as unmarked UTF-16 in both byte orders, and expect equal content from all four. A UTF-16 header alone with a zero count should give HeaderOnly. The UTF-8 file with a broken column line should name line 3, and a truncated GBK file should keep its present error. A marked file with a broken sequence should also give what it gives now, because that pins down that the strict check applies to unmarked input only.

@@ -2,9 +2,11 @@
  * Writes and reads the .led message format. FormatLedFile emits a header with a two-digit row
  * count, then one line per row in use (a two-digit byte length, the text, three effect digits),
  * then one line of comma-terminated column bytes per row. ParseLedFile reverses this: ToCodePage
- * brings Unicode-marked input back to the code page, SplitLines cuts it into lines, and a Reader
- * reads the header, row lines and column lines in that fixed order. The Reader stops at the first
- * fault and fills in content as it goes, so ParseLedFile clears the content on failure.
+ * brings Unicode-marked input back to the code page, and ReadCodePage has SplitLines cut it into
+ * lines and a Reader read the header, row lines and column lines in that fixed order. The Reader
+ * stops at the first fault and fills in content as it goes, so ReadCodePage clears the content on
+ * failure. Input without a mark that is malformed in this reading gets a second one through
+ * UnmarkedToCodePage, for files saved as Unicode without the mark.
  */
 #include "files/ledfile.h"
 
@@ -26,21 +28,58 @@
     return item < 0 ? kNoSelectionDigit : static_cast<char>('0' + item);
 }
 
-// Files saved as Unicode are read through their byte-order mark and taken
-// back to GBK, where the fixed positions of the row lines count.
-QByteArray ToCodePage(const QByteArray &bytes)
-{
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    // Bytes without one of the three leading marks pass through untouched, so a file already in
-    // the code page is never decoded.
-    if (!encoding
-        || (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")))
-        return bytes;
-    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+// The leading marks of UTF-8 and of UTF-16 in its two byte orders.
+bool HasUnicodeMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Unicode bytes taken back to GBK, where the fixed positions of the row
+// lines count. faulty, when given, is set to whether the decoder met bytes
+// that break the rules of the encoding.
+QByteArray DecodeToCodePage(const QByteArray &bytes, QStringConverter::Encoding encoding, bool *faulty = nullptr)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    // decode() does its work only when its result becomes a QString, so the
+    // decoder is asked for errors after this line.
     QString text = decoder.decode(bytes);
+    if (faulty)
+        *faulty = decoder.hasError();
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     return ToRowText(text);
+}
+
+// Files saved as Unicode with a byte-order mark are read through that mark.
+QByteArray ToCodePage(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Bytes without one of the three leading marks pass through untouched, so a sound file in the
+    // code page is never decoded.
+    if (!encoding || !HasUnicodeMark(bytes))
+        return bytes;
+    return DecodeToCodePage(bytes, *encoding);
+}
+
+// The same for a file saved as Unicode without the mark. This is a guess,
+// meant for bytes that have already failed to read as the code page. No
+// value means that there is nothing else to try.
+std::optional<QByteArray> UnmarkedToCodePage(const QByteArray &bytes)
+{
+    if (HasUnicodeMark(bytes))
+        return std::nullopt;
+    // UTF-16 is told by the "R" of "Row:" at the start of the header, whose other byte is zero.
+    // Whatever is not UTF-16 can only be UTF-8.
+    auto encoding = QStringConverter::encodingForData(bytes, u'R');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        encoding = QStringConverter::Utf8;
+    bool faulty = false;
+    const QByteArray converted = DecodeToCodePage(bytes, *encoding, &faulty);
+    // GBK text seldom keeps to the rules of UTF-8, and plain ASCII comes out as it went in; in
+    // both cases a second reading has nothing to offer.
+    if (faulty || converted == bytes)
+        return std::nullopt;
+    return converted;
 }
 
 QList<QByteArray> SplitLines(const QByteArray &bytes)
@@ -127,9 +166,13 @@
 
     const QString &error() const { return m_error; }
 
+    // The line of the fault, counted from 0; it tells how far the reading got.
+    int failedLine() const { return m_failedLine; }
+
 private:
     bool fail(int line, const QString &what)
     {
+        m_failedLine = line;
         m_error = QStringLiteral("line %1: %2").arg(line + 1).arg(what);
         return false;
     }
@@ -197,7 +240,7 @@
         // Bytes after the three effect digits are ignored.
         if (line.size() < end + 3)
             return fail(index, QStringLiteral("row %1 is shorter than its text and three effects").arg(index));
-        // text is set before the effects are checked; a later failure is undone when ParseLedFile
+        // text is set before the effects are checked; a later failure is undone when ReadCodePage
         // clears the content.
         text = line.mid(2, *length);
         int items[3] = {};
@@ -238,7 +281,38 @@
 
     QList<QByteArray> m_lines;
     QString m_error;
+    int m_failedLine = 0;
 };
+
+// One attempt at a file, with the line it stopped at if it was malformed.
+struct Reading
+{
+    LedReadResult result;
+    int failedLine = 0;
+};
+
+// Reads bytes that are in the code page, or have been brought to it.
+Reading ReadCodePage(const QByteArray &bytes)
+{
+    Reading reading;
+    LedReadResult &result = reading.result;
+    const QList<QByteArray> lines = SplitLines(bytes);
+    if (lines.isEmpty()) {
+        result.status = LedReadResult::Status::Empty;
+        result.error = QStringLiteral("the file is empty");
+        return reading;
+    }
+    Reader reader(lines);
+    result.status = reader.read(result.content);
+    if (!result.ok()) {
+        // Nothing of a failed parse survives: the content goes back to its default and only the
+        // error and its line are kept.
+        result.content = {};
+        result.error = reader.error();
+        reading.failedLine = reader.failedLine();
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -275,22 +349,20 @@
 
 LedReadResult ParseLedFile(const QByteArray &bytes)
 {
-    LedReadResult result;
-    const QList<QByteArray> lines = SplitLines(ToCodePage(bytes));
-    if (lines.isEmpty()) {
-        result.status = LedReadResult::Status::Empty;
-        result.error = QStringLiteral("the file is empty");
-        return result;
-    }
-    Reader reader(lines);
-    result.status = reader.read(result.content);
-    if (!result.ok()) {
-        // Nothing of a failed parse survives: the content goes back to its default and only the
-        // error is kept.
-        result.content = {};
-        result.error = reader.error();
-    }
-    return result;
+    const Reading first = ReadCodePage(ToCodePage(bytes));
+    if (first.result.status != LedReadResult::Status::Malformed)
+        return first.result;
+    // Only a malformed file is tried as Unicode without a mark, so a guess at the encoding never
+    // overrules a reading that worked.
+    const std::optional<QByteArray> converted = UnmarkedToCodePage(bytes);
+    if (!converted)
+        return first.result;
+    const Reading second = ReadCodePage(*converted);
+    // If both fail, the one that got further down the file has the likelier encoding, and its
+    // error points at the real fault. On the same line the code page has the say.
+    if (second.result.ok() || second.failedLine > first.failedLine)
+        return second.result;
+    return first.result;
 }
 
 QString WithLedExtension(const QString &path)
